Sharpen the mast drag oracle. Today only the second mast shape meets any wind. Its two radii keep the same ratio from foot to top, so a drag that derives one radius from the other would still pass. The drag is also checked at a single mast length of 8 m, and in random winds only, never along one mast axis or in calm air. We want the drag of all three shapes confirmed at other lengths, in winds along the mast's axes and in still air. A drag failure should also say which mast it concerns. The existing checks must stay.

The drag half of this test picks `cases[1]`, sets that mast up once with a mass of 0 and blows twenty random winds at it. The other two shapes only ever reach the mass lines. So the third shape, which the comment beside the table describes as wider in x at the foot and in y at the top, guards against swapped ends or axes for the masses but never for the drag.

The second shape is a weak probe for drag. Its foot radii are 0.09 and 0.06 and its top radii 0.03 and 0.02, so x is 1.5 times y at both ends and, with a linear taper, everywhere between. A section routine that worked out the y radius as the x radius times the foot's ratio would be wrong in general and still agree with numpy on this mast. The third shape does not forgive that, because its ratio goes from 0.04 to 0.03 at the foot to 0.07 to 0.08 at the top.

Numbers make this concrete. Take the third shape at a length of 12 m, a wind of 12 m/s along x, a drag coefficient of 0.9 and an air density of 1.225. The five y radii at the section middles sum to 0.275 m, the sections are 2.4 m high, and the force along x comes to about 104.8 N. With the y radius tied to the foot's ratio the sum would be 0.20625 m and the force about 78.6 N. Under the present lines nothing computes this case, so the difference goes unseen. Under the new ones the oracle reports it.

The length is the second gap. The drag lines carry `simMast->length`, but that is 8 for all twenty winds, so a section height that happened to be right only at 8 m would pass. The same third mast in the same wind at 8 m gives about 69.9 N, against 104.8 N at 12 m. I use 6 m and 12 m, one on either side of the length already covered.

The third gap is the kind of wind. Random winds almost always load both cross-flow axes at once, and a failing line then mixes two forces and two moments. A wind along one mast axis isolates the width that matters: wind along x must depend on the y radii alone, and wind along y on the x radii. Both signs are worth having, since the drag goes with v|v| and a plain square would only show against a negative component. A wind along the mast and calm air both have to give nothing.

I choose these winds in mast coordinates and turn them into global axes with `VecRotate_f3_d4x4` and the mast's `GetGlobalMatrix`, because `windAtBoat` is given in global axes: the present code already rotates it through the inverse matrix to get the `v` it writes. Setting round numbers on `windAtBoat` directly would be shorter, but they would line up with the mast only if the boat's frame happened to coincide with the global one, and I do not want the test to rest on that.

The rotation there and back is not exact in floats, so the unloaded axes receive tiny components rather than clean zeros. That does no harm. Drag is quadratic, so a stray component near a millionth of a metre per second gives a vanishing force, and the script's scale has a floor of 1e-3, which leaves an absolute tolerance of 1e-7 even when every expected value is zero. The calm and along-the-mast cases therefore need no special treatment in the script.

I considered looping over the shapes inside the existing test on its one mast. Changing the length there means altering it under a physics object that already exists, and I would have to rely on everything derived from it being refreshed. Building a boat and a mast for each combination, with the length assigned before `CPhysMast` is constructed, follows the setup that the current test uses. The price is six boats in place of one, which I expect to be small beside starting Python.

The mass loop stays on a single mast on purpose. Calling `SetDimensions` three times in a row on the same object also shows that new dimensions replace the old masses instead of adding to them. Fresh masts there would quietly lose that, so only the place where the table of shapes lives changes for that loop, while its values and their order remain as they are.

Two tests now need the shapes and the sequence of setting the wind, calling `PrepareStep`, zeroing the force record, calling `AddForces` and writing the line. I move both out of the test body. The order of the fields in a "drag" line matters, because the script slices them by position, so one function that writes the line for both tests is safer than two copies that could drift apart. It reads the inverse matrix for each wind rather than once before the loop, which gives the same value, as the boat does not move between the winds.

The mast's weight has to stay out of the new cases too, because the oracle models drag alone. The new test passes a mass of 0 to `SetDimensions`, as the random-wind part does. Weight in the force record would deserve an expectation of its own, and I leave that aside.

The failure text needs attention as well. A drag mismatch currently prints the wind, the result and the numpy values, which is enough while only one mast is involved. With three shapes at two lengths the same wind occurs six times, so the message has to carry the length, radii, coefficient and density. The fields `p[1:8]` hold exactly those. The word FAIL in front of each message stays, since the assertion searches for it.

What the new test pins down is the count as well as the absence of FAIL. Two lengths, three shapes and six winds make 36 drag lines, so the script must report "checked 36". The existing test still expects 23, from three mass lines and twenty drag lines, and keeps its random seed and its range of speeds, so its inputs are the ones it has now. No simulation code has to change for any of this, because the expected drag is the formula that the script already applies.

@@ -1,7 +1,8 @@
 // The mast against numpy: the five point masses of a straight and two tapered masts from the
-// elliptic areas at the section middles, summing to the mast's mass; and the drag of a tapered mast in
-// 20 random winds, 0.5 rho Cd A v|v| per cross-flow axis of each section with its moment and no
-// vertical force.
+// elliptic areas at the section middles, summing to the mast's mass; and the drag, 0.5 rho Cd A v|v|
+// per cross-flow axis of each section with its moment and no vertical force, of a tapered mast in 20
+// random winds and of all three masts at two other lengths in winds along the mast's axes and in calm
+// air.
 #include "phys/Boat/PhysMast.h"
 
 #include "SimObj/Rig/SimMast.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Three mast shapes and twenty winds are run through the mast physics, and inputs and results go
-// as lines of text to a Python script, which works out the same values on its own and prints what
-// disagrees. A "masses" line is written after SetDimensions, a "drag" line after PrepareStep, a
-// cleared force record and AddForces. The test passes when the output holds no FAIL and the
+// Mast shapes and winds are run through the mast physics, and inputs and results go as lines of
+// text to a Python script, which works out the same values on its own and prints what disagrees.
+// A "masses" line is written after SetDimensions, a "drag" line after PrepareStep, a cleared
+// force record and AddForces. A test passes when the output holds no FAIL and the
 // expected count of checks.
 class MastOracle : public StartedLibrary {};
 
@@ -72,11 +73,39 @@
         checks += 1
         scale = np.abs(want).max() + 1e-3
         if np.abs(got - want).max() > 1e-4 * scale:
-            failures.append('wind %s: %s, numpy %s' % (v, got, want))
+            failures.append('drag %s, wind %s: %s, numpy %s' % (p[1:8], v, got, want))
 for f in failures:
     print('FAIL ' + f)
 print('checked %d' % checks)
 )";
+
+struct MastShape {
+    SFloat2 foot, top; // radii along x and y
+    float mass, cd;
+};
+
+// The third mast widens upwards and is wider in x at the foot but in y at the top, so swapped
+// ends or axes would show.
+const MastShape kMastShapes[] = {{{0.05f, 0.05f}, {0.05f, 0.05f}, 30, 1.0f},
+                                 {{0.09f, 0.06f}, {0.03f, 0.02f}, 42, 1.1f},
+                                 {{0.04f, 0.03f}, {0.07f, 0.08f}, 17, 0.9f}};
+
+// Runs the mast, already set to the shape and started, in a wind given in global axes and writes
+// its "drag" line.
+void WriteDragLine(std::ostringstream& input, refboat::ReferenceBoat& boat, CPhysMast* mast, const MastShape& c,
+                   const SFloat3& wind) {
+    boat.sim->windAtBoat = wind;
+    mast->PrepareStep();
+    mast->forceRecord.Zero();
+    mast->AddForces(&boat.step);
+    SFloat3 v;
+    VecRotate_f3_d4x4(wind, *mast->SimMast->GetGlobalMatrixInv(), v);
+    input << "drag " << mast->SimMast->length << ' ' << c.foot.x << ' ' << c.foot.y << ' ' << c.top.x << ' '
+          << c.top.y << ' ' << c.cd << ' ' << boat.phys->AirDensity << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    for (float f : mast->forceRecord.values)
+        input << ' ' << f;
+    input << '\n';
+}
 
 TEST_F(MastOracle, MassesAndDragFollowTheEllipticSections) {
     refboat::ReferenceBoat boat({false, false});
@@ -86,15 +115,7 @@
     std::ostringstream input;
     // Nine significant digits carry a float through text without loss.
     input << std::setprecision(9);
-    // The third mast widens upwards and is wider in x at the foot but in y at the top, so swapped
-    // ends or axes would show.
-    const struct {
-        SFloat2 foot, top;
-        float mass, cd;
-    } cases[] = {{{0.05f, 0.05f}, {0.05f, 0.05f}, 30, 1.0f},
-                 {{0.09f, 0.06f}, {0.03f, 0.02f}, 42, 1.1f},
-                 {{0.04f, 0.03f}, {0.07f, 0.08f}, 17, 0.9f}};
-    for (const auto& c : cases) {
+    for (const MastShape& c : kMastShapes) {
         mast->SetDimensions(c.foot, c.top, c.mass, c.cd);
         input << "masses " << simMast->length << ' ' << c.foot.x << ' ' << c.foot.y << ' ' << c.top.x << ' '
               << c.top.y << ' ' << c.mass << ' ' << c.cd;
@@ -106,28 +127,15 @@
     }
 
     // The tapered mast standing still in 20 winds; its own weight left out.
-    const auto& c = cases[1];
+    const MastShape& c = kMastShapes[1];
     mast->SetDimensions(c.foot, c.top, 0, c.cd);
     boat.Place(0.3f);
     mast->Start(&boat.step);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> speed(-15, 15);
-    // The boat is not stepped in the loop, so one inverse matrix serves for all the winds.
-    const SDouble4x4& toMast = *simMast->GetGlobalMatrixInv();
     for (int i = 0; i < 20; ++i) {
         const SFloat3 wind = {speed(random), speed(random), speed(random) * 0.3f};
-        boat.sim->windAtBoat = wind;
-        mast->PrepareStep();
-        mast->forceRecord.Zero();
-        mast->AddForces(&boat.step);
-        SFloat3 v;
-        VecRotate_f3_d4x4(wind, toMast, v);
-        input << "drag " << simMast->length << ' ' << c.foot.x << ' ' << c.foot.y << ' ' << c.top.x << ' '
-              << c.top.y << ' ' << c.cd << ' ' << boat.phys->AirDensity << ' ' << v.x << ' ' << v.y << ' '
-              << v.z;
-        for (float f : mast->forceRecord.values)
-            input << ' ' << f;
-        input << '\n';
+        WriteDragLine(input, boat, mast, c, wind);
     }
 
     const std::string output = RunPythonOracle(kMastOracleScript, input.str());
@@ -137,4 +145,32 @@
     EXPECT_NE(output.find("checked 23"), std::string::npos) << output;
 }
 
+TEST_F(MastOracle, DragOfEachShapeFollowsWindsAlongTheMastAxes) {
+    // In mast axes: both ways across x and y, along the mast, and calm air; the last two give no drag.
+    const SFloat3 windsInMast[] = {{12, 0, 0}, {-12, 0, 0}, {0, 12, 0}, {0, -12, 0}, {0, 0, 12}, {0, 0, 0}};
+    std::ostringstream input;
+    input << std::setprecision(9);
+    for (float length : {6.0f, 12.0f}) {
+        for (const MastShape& c : kMastShapes) {
+            refboat::ReferenceBoat boat({false, false});
+            CSimMast* simMast = boat.sim->CreateMast(GUID{});
+            simMast->length = length;
+            auto* mast = new CPhysMast(boat.phys.get(), simMast); // deleted with the boat's tree
+            mast->SetDimensions(c.foot, c.top, 0, c.cd); // its own weight left out
+            boat.Place(0.3f);
+            mast->Start(&boat.step);
+            for (const SFloat3& windInMast : windsInMast) {
+                SFloat3 wind;
+                VecRotate_f3_d4x4(windInMast, *simMast->GetGlobalMatrix(), wind);
+                WriteDragLine(input, boat, mast, c, wind);
+            }
+        }
+    }
+
+    const std::string output = RunPythonOracle(kMastOracleScript, input.str());
+    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+    // Two lengths, three shapes and six winds make 36 drag lines.
+    EXPECT_NE(output.find("checked 36"), std::string::npos) << output;
+}
+
 } // namespace
